Mat4::Inverse judges whether a matrix can be inverted by the raw size of its determinant, so a placement that is merely small comes back as the zero matrix. A uniform scale of 0.00005 already does this, and every point converted through the result lands on the origin. Small but usable scales should invert properly. A zero scale must still give the zero matrix, and so should an axis of practically no length, or axes squashed into practically one plane, however large they are. Ordinary placements, including mirrored ones, should keep their present inverses apart from rounding.

Inverse computes the determinant of the 3x3 linear part and compares its absolute value with 1e-12f. Below that limit it fills the matrix with zeros, sets the bottom-right entry to 1 and returns. The intent is sound, because a scale of zero has no inverse and a zero matrix is easier to live with than infinities. The trouble is that the determinant does not only measure whether the matrix is singular.

A determinant is a volume, so it mixes two things: how long the three columns are, and how they lie relative to each other. Only the second tells me whether the columns are independent once none of them is zero. The existing comment admits the effect, since it says that the determinant shrinks with the cube of a uniform scale and that 0.00005 already counts as zero. That scale is small, but float represents it and its reciprocal, 20000, without any difficulty.

This matters beyond the matrix code itself. WorldToLocal in Transform is simply LocalToWorld().Inverse(), so an object under a few nested small scales probably reaches this limit without any single scale looking suspicious. Two nested scales of 0.007 multiply to 0.000049, for example. From then on, converting any world point to local space gives the origin, and nothing signals that the answer is meaningless.

The fixed limit also fails in the other direction. Take the columns (100, 0, 0), (0, 100, 0) and (100, 0, 0.00001). The first and third point in almost the same direction, so the matrix is flat for all practical purposes. Its determinant is still about 0.1, far above 1e-12, and the present code returns an inverse with an entry of about 100000. A difference that small between columns of length 100 may well be nothing but rounding.

Lowering the constant would be the smallest change, but it only moves the failing scale and makes the second problem worse. Comparing the determinant with the product of the three column lengths is closer to what I want. However, that product shrinks or grows with the same cube as the determinant, so both sides can leave the float range together. Dividing the lengths out before any products are formed gives the same comparison without that weakness.

So I measure each column, scale it to unit length, and keep the length for later. The determinant of the unit columns is then 1 or -1 for perpendicular axes and 0 for axes in one plane, whatever the scale was. I compare its absolute value with 1e-6. Float rounding can leave something around 1e-7 where the exact value would be zero, so the limit sits a little above that noise. It also leaves room for strongly sheared matrices that are still usable.

Normalising needs a guard of its own, because a zero column cannot be divided by its length. I only normalise a column whose length is at least 1e-15. Its square is about 1e-30, which a normal float still holds, so Length() stays reliable there. A shorter column is left as it is, and the volume then cannot exceed roughly its own length, which is far below 1e-6. The one existing check therefore catches a zero scale too, and I need no second early return.

With unit columns, the inverse is easiest to express through cross products. Each row of the inverse is the cross product of the two other columns, divided by the volume. To account for the lengths I took out, each row is also divided by the length of its own column. This replaces the nine cofactor expressions with their individual signs by one short loop. The smallest divisor that can occur is about 1e-21, and its reciprocal still fits in a float.

Rotate already has a cross product as a local lambda, and a second copy in Inverse would be poor. I move it to a file-local function that both use, with the same component expressions, so Rotate computes what it does today. Trs writes the three axes and the translation into the columns, and Inverse has to read and write columns as well. A pair of small column helpers serves both. The axes in Trs remain a rotated unit vector times its own scale, so LocalMatrix in Transform gets the same matrix.

For a uniform scale of 0.00005 with no rotation and an x offset of 1, the present determinant is about 1.25e-13. The result is the zero matrix, and the world point (1, 0, 0) and every other point map to the origin. Under the new lines each length is 0.00005, the unit columns have a volume of about 1, and the diagonal becomes about 20000. The x offset becomes about -20000, so (1, 0, 0) maps to roughly the origin, while (2, 0, 0) maps to about 20000 on x.

For scale 2 with offset 6, the numbers in the existing comment still hold. The lengths are 2, the volume is 1, each diagonal entry is 0.5 and the offset is -3. Negating one scale turns the volume into -1, and dividing by it restores the sign, so mirrored placements work without special treatment. For the three nearly flat columns above, the volume is about 1e-7 and the result is now the zero matrix. Ordinary matrices can differ in the last bits, because the operations run in a different order.

There is one more difference at the extremes. A matrix with two huge axes and one axis shorter than 1e-15 can have a determinant above the present limit, and it now counts as singular. I accept that, because coordinates divided by such a length are of no practical use. Conversely, scales of 1, 1 and 1e-13 now give an inverse with a very large but finite z entry. NaN input still fails the comparison and passes NaN through, as it does today.

A test should pin the 0.00005 case by transforming a point and back, with a tolerance relative to the size of the coordinates. It should also check that one zero scale among ordinary ones gives the zero matrix with 1 in the last entry, and that the nearly flat columns do the same at length 100. A mirrored, rotated placement with unequal scales and an offset is the best guard for the row formula, because a swapped cross product or a missing length would show up there.

@@ -1,13 +1,39 @@
 /*
  * Builds, combines and inverts rotations and affine matrices, and reads Euler angles back from a
  * quaternion. Products apply the right-hand operand first, which is what gives FromEuler its Z, X,
- * Y order. The quaternion code expects unit length and never normalises.
+ * Y order. The quaternion code expects unit length and never normalises. Inverse judges a matrix
+ * singular by the directions of its axes, so small scales stay invertible.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace cakery {
+
+namespace {
+
+// Inverse takes an axis shorter than this as having no length. The square, about 1e-30, is still a
+// normal float, so Length() can be trusted down to here.
+constexpr float kMinAxisLength = 1e-15f;
+
+// Smallest volume that three unit axes may span and still be inverted. Perpendicular axes span 1,
+// axes in one plane span 0, and float rounding can turn that 0 into something around 1e-7.
+constexpr float kMinAxisVolume = 1e-6f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Columns 0 to 2 are the axes, column 3 is the translation; the bottom row is left out.
+Vec3 Column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+void SetColumn(Mat4& m, int c, Vec3 v) {
+  for (int row = 0; row < 3; ++row) m.at(row, c) = v[row];
+}
+
+}  // namespace
 
 // The axis must have unit length. Half the angle is stored: 180 degrees about Y gives y = 1 and w
 // = 0, up to rounding.
@@ -47,20 +73,17 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
   Vec3 u{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
-  Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * w + Cross(u, t);
 }
 
 Mat4 Mat4::Trs(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
   // Each column is a rotated axis times its own scale, so scale acts before rotation.
-  Vec3 cols[3] = {r.Rotate({1, 0, 0}) * s.x, r.Rotate({0, 1, 0}) * s.y, r.Rotate({0, 0, 1}) * s.z};
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) out.at(row, c) = cols[c][row];
-  out.at(0, 3) = t.x;
-  out.at(1, 3) = t.y;
-  out.at(2, 3) = t.z;
+  SetColumn(out, 0, r.Rotate({1, 0, 0}) * s.x);
+  SetColumn(out, 1, r.Rotate({0, 1, 0}) * s.y);
+  SetColumn(out, 2, r.Rotate({0, 0, 1}) * s.z);
+  SetColumn(out, 3, t);
   return out;
 }
 
@@ -87,35 +110,35 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // General 3x3 inverse of the linear part; a zero scale leaves a zero matrix instead of infinities.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0),
-        h = at(2, 1), i = at(2, 2);
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  // General 3x3 inverse of the linear part. The axis lengths are divided out first, so the test
+  // below sees only how the axes lie to each other: a uniform scale of 0.00005 passes like 1.
+  Vec3 axes[3];
+  float lengths[3];
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = Column(*this, c);
+    lengths[c] = axes[c].Length();
+    // A shorter axis stays as it is, which keeps the volume below the limit.
+    if (lengths[c] >= kMinAxisLength) axes[c] = axes[c] * (1.0f / lengths[c]);
+  }
+  // Row r of the inverse is perpendicular to the two axes other than r.
+  Vec3 rows[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+  // Negative for a mirrored placement.
+  float volume = Dot(axes[0], rows[0]);
   Mat4 out;
-  // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13 and
-  // already counts as zero.
-  if (std::abs(det) < 1e-12f) {
+  // A zero scale or flattened axes leave a zero matrix instead of infinities.
+  if (std::abs(volume) < kMinAxisVolume) {
     out.m.fill(0);
     out.at(3, 3) = 1;
     return out;
   }
-  float inv = 1.0f / det;
-  out.at(0, 0) = A * inv;
-  out.at(0, 1) = -(b * i - c * h) * inv;
-  out.at(0, 2) = (b * f - c * e) * inv;
-  out.at(1, 0) = B * inv;
-  out.at(1, 1) = (a * i - c * g) * inv;
-  out.at(1, 2) = -(a * f - c * d) * inv;
-  out.at(2, 0) = C * inv;
-  out.at(2, 1) = -(a * h - b * g) * inv;
-  out.at(2, 2) = (a * e - b * d) * inv;
+  for (int r = 0; r < 3; ++r) {
+    // The length taken out of axis r comes back here as a division of row r.
+    Vec3 row = rows[r] * (1.0f / (volume * lengths[r]));
+    for (int c = 0; c < 3; ++c) out.at(r, c) = row[c];
+  }
   // Undoes the translation in the inverted frame: scale 2 with offset 6 gives scale 0.5 with
   // offset -3.
-  Vec3 t = out.TransformVector({at(0, 3), at(1, 3), at(2, 3)});
-  out.at(0, 3) = -t.x;
-  out.at(1, 3) = -t.y;
-  out.at(2, 3) = -t.z;
+  SetColumn(out, 3, out.TransformVector(Column(*this, 3)) * -1.0f);
   return out;
 }
 
